The sequence export tests only check that the expected files exist, and the three test images all come out as the same picture. An export that mixed up images or ignored the chosen display would still pass. The tests should read the written pictures back and confirm that each file holds its own image. They should also cover a chosen window, MONOCHROME1 and colour series, a base name already ending in .bmp, and one unwritable image among good ones. The grey-level and colour BMP writers and the removal of the .bmp extension need checks too.

The success case of the SequenceExport tests counts three progress steps, checks that a_0.bmp, a_1.bmp and a_2.bmp exist, and checks that no prompt was raised. It never opens a file. A worker that wrote three black pictures, or the same picture three times, would pass it. The content of the pictures is what a user exports a series for, so this is the gap I want to close.

Reading the files back is not enough on its own, because the fixture hides the difference between its images. SetUp gives image i the samples {i + 1, 0, 0, 0}. The default display is DisplayMode::Scaled, which scales each image by its own largest sample. Image 0 has the samples {1, 0, 0, 0} and image 2 has {3, 0, 0, 0}, and both become the greys 255, 0, 0, 0. A comparison of contents would therefore not notice swapped images.

I change the fixture so that image i has the value i + 1 in pixel i. Image 0 then gives 255, 0, 0, 0, image 1 gives 0, 255, 0, 0, and image 2 gives 0, 0, 255, 0. Each picture now identifies its image, and because the lit pixels lie in both columns and both rows, a flipped or mirrored file fails as well. The rising values are still useful, because they let a window case tell the images apart by brightness.

The simplest alternative is to compare raw bytes through testing_support::ReadBytes. That would tie every export case to the BMP layout, with its bottom-up rows and padding, although the case is about which picture lands in which file. The file already uses QImage to read a saved BMP, so I put that reading into one small helper that returns colours from the top row down, and a second helper that turns them into greys. A file that cannot be read gives an empty list, which fails the comparison without a separate null check.

The display choice is the next gap. Export passes {} for the display field of ExportRequest, so the fixture only ever runs the scaled mode. The request carries a DisplayChoice precisely because the images are to be written as the preview shows them. I give Export a second parameter that defaults to the scaled display, so the existing calls keep their meaning.

For the window case I want grey levels that do not depend on how a half is rounded. A LINEAR window with centre 2 and width 4 maps x to ((x - 1.5) / 3 + 0.5) * 255 by the standard's formula. The sample 0 gives 0, 1 gives 85, 2 gives 170 and 3 gives 255. The three lit pixels therefore come out as 85, 170 and 255, whereas the scaled mode writes 255 for all of them. If the export dropped the chosen window, the first two images would fail.

A MONOCHROME1 series should be turned round in the scaled display, so that it is not written as a negative. With the flag set, the lit pixel of each image becomes 0 and the other three become 255. I use only the two ends of the range here, since the turned values of 0 and 255 are beyond doubt. The test has to set the flag on the record itself, but SharedSeries hands out only a const view, so the fixture also keeps the record it built.

Colour needs a series of its own, because its image brings a second pixel block in ImageExtras. One 2 by 2 image with red, green, blue and 0x102030 is enough. The last value has three different channels, so it would reveal a swap of red and blue even without the pure colours. The grey samples are set to 0, 1, 2 and 3, so that a fallback to the grey picture cannot match.

The base path is described as losing a ".bmp" it may end with before the number is appended. That matters because a name that comes from a save picker probably ends that way. I check SequenceFileName directly, where "/out/a.bmp" with image 12 has to give "/out/a_12.bmp". I also run an export with the base a.bmp, which has to produce the same three numbered files and no file called a.bmp. I use only the lower-case form there and leave letter case to the extension helper's own checks.

The existing failure case sends all images to /nonexistent-folder, so every write fails in the same way. It cannot show whether one bad image stops the rest. I create a folder named a_1.bmp in the temporary folder, which makes only the second file unwritable. The export should still post three progress steps, write images 0 and 2 correctly, and tell the user once.

For that mixed case I check the number of messages and not their wording. The present expectation pins the sentence for three images, beginning "3 images could not be written to". The sentence for a single image may well be worded differently, and I have not confirmed its text. A count of one still settles the important point, which is that the user is told, and told only once.

The export probably relies on the lower-level writers for windowed and colour pictures, and neither SaveGreyLevelsBmp nor SaveColourBmp has a check beside the SaveGreyBmp cases. For grey levels I write 10 to 60 in steps of ten. If the writer scaled by the maximum as SaveGreyBmp does, 60 would come back as 255, so an exact match shows that the levels are written as they are. With three columns each row also needs a padding byte.

For colours I write two rows of three pixels. A row is 9 bytes and has to be padded to 12, so a missing pad would shift the second row and break the comparison. I also check the bit depth, which is the byte at offset 28: 14 bytes of file header plus 14 bytes into the info header. It has to be 24. I do not check the total file size, because the interface promises only a 24-bit BMP. Both writers also have to return false for an unwritable path, as SaveGreyBmp does.

WithoutBmpExtension is the counterpart of WithBmpExtension, so its checks belong beside the three existing ones and use the same names. "/out/a.bmp" and "/out/a.BMP" both become "/out/a", while "/out/a" and "/out/a.bmp.x" stay as they are. Every present check remains, including the one that the exported files exist. The comment at the top of the file has to mention that exported pictures are now read back, and the fixture's comment has to describe the new position of the lit pixel.

@@ -1,9 +1,11 @@
 /*
  * Tests turning sample images into eight-bit grey bitmaps, placing a preview inside a frame,
  * saving single BMP files and exporting a whole series on a worker thread. The conversion cases
- * trace the float-rounded maximum rule, and the BMP tests check header fields and read a saved
- * file back through QImage. The SequenceExport fixture builds a three-image series and starts an
- * export job. The job reports through a message queue and a scripted prompt recorder, and the
+ * trace the float-rounded maximum rule, and the BMP tests check header fields and read saved
+ * files back through QImage. The SequenceExport fixture builds a three-image series, starts an
+ * export job and reads the written pictures back; each image lights a different pixel, so a
+ * picture tells which image it came from.
+ * The job reports through a message queue and a scripted prompt recorder, and the
  * fixture drains the queue until the worker says it has finished.
  */
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <QImage>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "corvane/app/sequence_export.h"
 #include "corvane/catalogue/builder.h"
+#include "corvane/catalogue/series_display.h"
 #include "corvane/export/bmp_export.h"
 #include "corvane/imaging/grey_bitmap.h"
 #include "corvane/imaging/preview_geometry.h"
@@ -28,6 +33,22 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The colours (0x00RRGGBB) of a saved picture, top row first; empty when it cannot be read.
+std::vector<std::uint32_t> ColoursOf(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    return colours;
+}
+
+// The same as grey levels.
+std::vector<int> GreysOf(const std::string& path) {
+    std::vector<int> greys;
+    for (const std::uint32_t colour : ColoursOf(path)) greys.push_back(qGray(colour));
+    return greys;
+}
 
 // One conversion example: the samples of a single row and the grey bytes expected for them.
 struct ConversionCase {
@@ -149,6 +170,27 @@
     EXPECT_EQ(bytes[14 + 1064 + 251], '\0');
 }
 
+TEST(BmpExport, GreyLevelsAreWrittenAsTheyAre) {
+    TempDir dir;
+    // The largest level is 60; scaling by the maximum would turn it into 255.
+    const std::vector<std::uint8_t> levels{10, 20, 30, 40, 50, 60};
+    const std::string path = dir.File("levels.bmp");
+    ASSERT_TRUE(SaveGreyLevelsBmp(2, 3, path, levels.data()));
+    EXPECT_EQ(GreysOf(path), std::vector<int>(levels.begin(), levels.end()));
+}
+
+TEST(BmpExport, ColoursKeepTheirChannelsAndRows) {
+    TempDir dir;
+    // Three columns take 9 bytes, so each stored row needs padding to 12.
+    const std::vector<std::uint32_t> colours{0xFF0000u, 0x00FF00u, 0x0000FFu,
+                                             0x102030u, 0xFFFFFFu, 0x000000u};
+    const std::string path = dir.File("colours.bmp");
+    ASSERT_TRUE(SaveColourBmp(2, 3, path, colours.data()));
+    // The bits per pixel stand 14 bytes into the info header, after the 14-byte file header.
+    EXPECT_EQ(testing_support::ReadBytes(path)[14 + 14], 24);
+    EXPECT_EQ(ColoursOf(path), colours);
+}
+
 TEST(BmpExport, FailuresAreReported) {
     std::uint32_t sample = 5;
     // An unwritable path and missing samples both make SaveGreyBmp return false.
@@ -159,26 +201,39 @@
     EXPECT_EQ(WithBmpExtension("/out/a"), "/out/a.bmp");
     EXPECT_EQ(WithBmpExtension("/out/a.BMP"), "/out/a.BMP");
     EXPECT_EQ(WithBmpExtension("/out/a.bmp.x"), "/out/a.bmp.x.bmp");
+    // Taking the extension off follows the same rule.
+    EXPECT_EQ(WithoutBmpExtension("/out/a.bmp"), "/out/a");
+    EXPECT_EQ(WithoutBmpExtension("/out/a.BMP"), "/out/a");
+    EXPECT_EQ(WithoutBmpExtension("/out/a"), "/out/a");
+    EXPECT_EQ(WithoutBmpExtension("/out/a.bmp.x"), "/out/a.bmp.x");
+    // The writers of ready grey levels and of colours report an unwritable path too.
+    const std::uint8_t level = 5;
+    EXPECT_FALSE(SaveGreyLevelsBmp(1, 1, "/nonexistent-folder/x.bmp", &level));
+    EXPECT_FALSE(SaveColourBmp(1, 1, "/nonexistent-folder/x.bmp", &sample));
 }
 
 class SequenceExport : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Three 2 by 2 images: image i has i + 1 in its first pixel and its own file name.
+        // Three 2 by 2 images: image i has i + 1 in pixel i, zeros elsewhere and its own file
+        // name, so no two of them give the same picture.
         auto s = std::make_shared<CTarnImageInfo>();
         s->rows = s->columns = 2;
         for (int i = 0; i < 3; ++i) {
-            const std::uint32_t pixels[4] = {std::uint32_t(i + 1), 0, 0, 0};
+            std::uint32_t pixels[4] = {};
+            pixels[i] = std::uint32_t(i + 1);
             s->AddImage(i, "f" + std::to_string(i), pixels);
         }
+        record_ = s;
         series_ = SharedSeries::Alone(s);
     }
 
     // Runs the export and answers the number of 1124 messages.
-    int Export(const std::string& base) {
+    int Export(const std::string& base, const DisplayChoice& display = {}) {
         // Drains the queue until the finished message, counting progress steps along the way, then
         // waits so the worker has ended before the count is returned.
-        auto worker = StartExportJob(ExportRequest{series_, base, {}, window_.handle(), &prompts_});
+        auto worker =
+            StartExportJob(ExportRequest{series_, base, display, window_.handle(), &prompts_});
         int steps = 0;
         for (;;) {
             const platform::UserMessage m = window_.Take();
@@ -189,17 +244,34 @@
         return steps;
     }
 
+    // The greys of the file written for an image when the base is "a".
+    std::vector<int> Written(int image) const {
+        return GreysOf(dir_.File("a_" + std::to_string(image) + ".bmp"));
+    }
+
+    // The greys of a 2 by 2 picture with one pixel at level and the others at background.
+    static std::vector<int> OnePixel(int pixel, int level, int background = 0) {
+        std::vector<int> greys(4, background);
+        greys[pixel] = level;
+        return greys;
+    }
+
     TempDir dir_;
+    std::shared_ptr<CTarnImageInfo> record_;  // what series_ holds, for tests that change it
     SharedSeries series_;
     platform::MessageQueue window_;
     platform::ScriptedPrompts prompts_;
 };
 
 TEST_F(SequenceExport, WritesOneFilePerImageNamedAfterTheBase) {
-    // One file per image, named base_index.bmp, and no prompt on success.
+    // One file per image, named base_index.bmp, and no prompt on success. Each image is scaled by
+    // its own maximum, so file i shows pixel i in white.
     EXPECT_EQ(Export(dir_.File("a")), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(std::filesystem::exists(dir_.File("a_" + std::to_string(i) + ".bmp")));
+        EXPECT_EQ(Written(i), OnePixel(i, 255));
+    }
     EXPECT_TRUE(prompts_.Messages().empty());
 }
 
@@ -212,6 +284,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("a_0.bmp")));
 }
 
+TEST_F(SequenceExport, BaseEndingInBmpIsNumberedWithoutIt) {
+    EXPECT_EQ(SequenceFileName("/out/a", 0), "/out/a_0.bmp");
+    EXPECT_EQ(SequenceFileName("/out/a.bmp", 12), "/out/a_12.bmp");
+    EXPECT_EQ(Export(dir_.File("a.bmp")), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Written(i), OnePixel(i, 255));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("a.bmp")));
+}
+
+TEST_F(SequenceExport, ChosenWindowAppliesToEveryImage) {
+    // The LINEAR window 2/4 maps 0 .. 3 onto 0 .. 255 in steps of 85, so the images keep their
+    // different brightness instead of each reaching white.
+    const DisplayChoice choice{DisplayMode::DicomWindow, VoiWindow{2.0, 4.0}};
+    EXPECT_EQ(Export(dir_.File("a"), choice), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Written(i), OnePixel(i, 85 * (i + 1)));
+}
+
+TEST_F(SequenceExport, Monochrome1IsTurnedRound) {
+    // The largest sample of a MONOCHROME1 image is its darkest.
+    record_->monochrome1 = true;
+    EXPECT_EQ(Export(dir_.File("a")), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Written(i), OnePixel(i, 0, 255));
+}
+
+TEST_F(SequenceExport, ColourImagesAreWrittenInColour) {
+    const std::vector<std::uint32_t> colours{0xFF0000u, 0x00FF00u, 0x0000FFu, 0x102030u};
+    dcmreader::PixelBlock samples(colours.size());
+    ImageExtras extras;
+    extras.colour = dcmreader::PixelBlock(colours.size());
+    for (std::size_t p = 0; p < colours.size(); ++p) {
+        samples.get()[p] = std::uint32_t(p);
+        extras.colour.get()[p] = colours[p];
+    }
+    auto s = std::make_shared<CTarnImageInfo>();
+    s->rows = s->columns = 2;
+    s->AddImage(0, "colour", std::move(samples), std::move(extras));
+    series_ = SharedSeries::Alone(s);
+    EXPECT_EQ(Export(dir_.File("a")), 1);
+    EXPECT_EQ(ColoursOf(dir_.File("a_0.bmp")), colours);
+}
+
 TEST_F(SequenceExport, UnwritableImagesAreCountedOnce) {
     // Every image still counts as a progress step, but the failures are reported once, in one
     // message naming the file pattern.
@@ -221,4 +333,13 @@
         std::vector<std::string>{"3 images could not be written to /nonexistent-folder/a_*.bmp"});
 }
 
+TEST_F(SequenceExport, OneUnwritableImageDoesNotStopTheOthers) {
+    // A folder with the second file's name keeps only that image from being written.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "a_1.bmp"));
+    EXPECT_EQ(Export(dir_.File("a")), 3);
+    EXPECT_EQ(Written(0), OnePixel(0, 255));
+    EXPECT_EQ(Written(2), OnePixel(2, 255));
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
+}
+
 }  // namespace
